Achievement rows that share a name act as tiers, but one large gain can pass several targets at once, and only one tier is announced. The tiers above it count as reached from then on, so their pop-up and log line never come. A tier listed behind a higher one is also reached silently. When a call to AchievementIncrease takes the stored progress to or past the targets of several rows with that name, announce each of them, lowest target first, wherever they stand in the list. Tiers that were already reached must stay quiet, and stored progress must not change.

AchievementIncrease looks for the first row with the given name whose scoreToReach is still above the stored progress, gives that row the progress, announces it if the target is met, and returns. The comment beside the skip condition says that rows sharing a name are meant to act as tiers. That works as long as the rows are listed lowest target first and progress moves in steps small enough to cross one target at a time.

The trouble comes from what the tiers share. The stored progress is read and written under a.name, so all rows of one name use a single stored value. When one row takes a step, every other row of that name moves with it. The announcement, however, looks only at the row that took the step, and the return right after it ends the search. On the next call, a tier passed in the same step meets the condition stored >= a.scoreToReach and is skipped as if it had been announced already.

Take two rows with saveScore, with targets 10 and 50, a stored value of 5 and n equal to 60. The first row stores 65, 65 is at least 10, and the player sees the first tier announced. The second row is never examined in this call, and in later calls 65 >= 50 passes over it. With the new code the stored value is still 65, but both rows are found to lie between 5 and 65, so the tier of 10 is announced and then the tier of 50. This can plausibly happen in play, because the wallet passes the number of coins added as n for "I'm Rich!".

The order of the rows matters too. Suppose the row with target 50 is listed before the row with target 10, the stored value is 8 and n is 4. Today the row with target 50 takes the step, 12 is below 50, and nothing is announced, although the tier of 10 has just been reached. Later calls go to the row with target 50 again, so the lower tier stays silent. Under the new rule 8 < 10 <= 12 holds, and the lower tier is announced in that same call.

The fix is therefore to ask the question about the shared value instead of about one row: which rows of this name have a target above the old stored progress and not above the new one? A small helper, ReachedRows, answers it from the rows, the name and the two values. The old value is already there as stored, read before anything is written, and the new one is read back from the store just as the present comparison does.

I considered removing the return and letting the loop run on to the later tiers. That would be wrong, because any further saveScore row whose target is still above the updated value would add n to it again, so a gain of 60 could count twice. Passing only the remainder to the next tier does not fit either, since the targets are compared with one running total and are not separate amounts to fill. Keeping a single row responsible for the progress and widening only the announcement leaves the arithmetic alone.

The same test suits rows without saveScore. Their counter replaces the stored value only when it is higher, so if the counter stays at or below the stored best, the old and new values are equal and no target can lie between them. Each row keeps its own counter in achievementScore exactly as now; I do not move counts between tiers, because that would change what gets stored. The helper works on the stored value alone, so it does not need to know which kind of row took the step.

Several announcements in one call need a sensible order, and nothing in this function requires the rows to be listed by target. I sort the reached rows by scoreToReach, so the player sees the lower tier first, and I use a stable sort so that rows with equal targets keep their list order. Two rows with the same name and the same target are now both announced, which follows from treating every row as a tier. The sort needs the algorithm header. AchievementUnlocked lets achievements reached while its pop-up shows wait their turn, so calling it several times in a row is fine.

The menu mark is a single marker for "Achievements", so one activation before the pop-ups is enough, and it happens only if something was reached. For an ordinary step that reaches one target, the sequence stays as it is: the mark, the pop-up, then the log line with the same text. Tiers that were passed silently before this change remain silent, because their targets are not above the stored value when the next call starts.

A test should pin down the jump from 5 to 65 with targets 10 and 50: two completion log lines when logs are on, a stored value of 65, and no further line after another call. A second case should list the higher target first and check that a jump past both announces the lower one first, and that going from 8 to 12 announces only the row with target 10. A step that reaches exactly 10 should still announce that row, and an unsaved counter that does not beat the stored best should announce nothing.

@@ -3,10 +3,12 @@
  * and clearing the cache. Most are static and keep their state in static fields and the store,
  * while the countdown runs as a routine on the scene's Tools object, which Awake records. The
  * timer works on the current GiftMenu and tells it when the gift is ready. Progress calls update a
- * counter first, then compare it with the target and announce a completion.
+ * counter first, then compare it with the target and announce a completion. One achievement call can
+ * complete several rows, when they share a name and the step passes more than one of their targets.
  */
 #include "Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,28 @@
     DeleteCache();
 }
 
+namespace {
+// The positions of the rows with this name whose targets lie above the progress stored before and
+// not above the progress stored now, lowest target first: going from 5 to 65 reaches both 10 and
+// 50, going from 10 to 65 only 50. Rows with equal targets keep the order of the list.
+std::vector<size_t> ReachedRows(const std::vector<Achievement>& rows, std::string_view name,
+                                int before, int now) {
+    std::vector<size_t> reached;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int target = rows[k].scoreToReach;
+        if (rows[k].name == name && before < target && target <= now) reached.push_back(k);
+    }
+    std::stable_sort(reached.begin(), reached.end(), [&rows](size_t a, size_t b) {
+        return rows[a].scoreToReach < rows[b].scoreToReach;
+    });
+    return reached;
+}
+}  // namespace
+
 // Rows with saveScore add straight to the stored total. The others count from zero in each scene
 // and store only their best: with 4 stored and a counter at 3, adding 2 makes 5, which replaces
-// the 4; adding 1 would leave it.
+// the 4; adding 1 would leave it. One row takes the progress of a call, but since the stored value
+// belongs to the name, every row of that name can be reached by it.
 void Tools::AchievementIncrease(std::string_view name, int n) {
     const Data* data = Initialization::data.get();
     if (!data || !data->active.achievements) return;
@@ -62,7 +83,8 @@
         if (a.name != name) continue;
         const int stored = qb::Store::GetInt(a.name);
         // Goes on instead of returning, so rows sharing a name act as tiers: with targets 10 and
-        // 50 and 10 stored, the first is passed over and the second takes the progress.
+        // 50 and 10 stored, the first is passed over and the second takes the progress. Only one row
+        // may take it: the next would add the same step to the shared value again.
         if (stored >= a.scoreToReach) continue;
         if (a.saveScore) {
             qb::Store::SetInt(a.name, qb::SaturatingAdd(stored, n));
@@ -73,12 +95,15 @@
             (*achievementScore)[k] = qb::SaturatingAdd((*achievementScore)[k], n);
             if ((*achievementScore)[k] > stored) qb::Store::SetInt(a.name, (*achievementScore)[k]);
         }
-        // Announced when the stored progress reaches the target or passes it in one step (a large coin gain):
-        // rows already reached were passed over above, so this happens once.
-        if (qb::Store::GetInt(a.name) >= a.scoreToReach) {
-            MainMenu::ActivateMark("Achievements");
-            AchievementUnlocked::ShowAchievementUnlocked(static_cast<int>(k));
-            DisplayLog("Achievements", "Achievement: \"" + a.name + "\" completed");
+        // Announced when the stored progress reaches a target or passes it in one step. A large coin
+        // gain can pass several tiers, and the next call would pass them over as reached, so all of
+        // them are announced now. Rows reached before this step are not among them.
+        const std::vector<size_t> reached =
+            ReachedRows(rows, name, stored, qb::Store::GetInt(a.name));
+        if (!reached.empty()) MainMenu::ActivateMark("Achievements");
+        for (const size_t r : reached) {
+            AchievementUnlocked::ShowAchievementUnlocked(static_cast<int>(r));
+            DisplayLog("Achievements", "Achievement: \"" + rows[r].name + "\" completed");
         }
         return;
     }
